Extend the picture samples so that they cover JPEG headers properly. The good JPEG samples all have the tidy segment layout that Qt writes, and the bad ones hardly touch the frame header except for its claimed size. The list should also hold valid files with fill bytes, comment segments, optimized Huffman tables or trailing data, which must still show the top-left colour. It also needs files to be refused because the frame header is cut short, missing, doubled, preceded by the end of image, or wrong in its length or in one dimension. Existing samples keep their names, contents and relative order.

`All()` returns fourteen samples today, and the JPEG ones among them mostly vary the picture data. There is a baseline file, a progressive one, a grayscale one, a CMYK one, a scan that is cut or overwritten, and two files whose frame header claims an impossible size. What lies between the start of image and the scan is hardly varied at all.

That part is where a reader of JPEG files has its own decisions to make. `JpegSegments::Walk` documents that it skips fill bytes before a marker, reports an end of -1 when the data stops inside a length field, and stops after the end of image. No sample in the list is made to bring about any of these situations. A random-bytes file is unlikely to reach them, because it will almost certainly fail at its first two bytes.

The list has two consumers that I know of: the bad-picture tests loop over `All()`, and so does the program that makes the fuzzer's seeds. A new entry therefore serves both without any work on their side. For the fuzzer, a seed that already has a well-formed comment segment or a broken frame length is a much better starting point than hoping that mutation finds one.

I split the new files by the outcome that the JPEG format dictates. Fill bytes, comments, optimized Huffman tables and bytes after the end of image are all harmless, so those samples carry `topLeft`. A missing, doubled, cut or mis-sized frame header leaves nothing that can be decoded, so those samples carry an invalid colour, which is how the list already marks a file that must be refused.

The most interesting valid case is a comment that contains a complete JPEG. Code that searches for the bytes of a frame header, instead of stepping from segment to segment, finds the small picture's header first and takes its size as the real one. I embed the one-pixel JPEG ahead of the true frame header. A correct reader must still see 640 by 480 and show the colour of piece 0, while a careless one sees 1 by 1.

The other comment sample goes to the limit of the length field. The field counts its own two bytes, so 65533 bytes of text give a stored length of 65535, which is 0xFF, 0xFF. A reader that treats the two bytes as signed, or forgets that they count themselves, loses its place in this file. One more byte of text would overflow the field, so 65533 is the largest value that still makes a valid file.

For the broken files I change only the frame header and start from the same baseline bytes. With 640 by 480 in three colour components, the baseline's frame header has a length of 17, stored as 0x00, 0x11. `WithFrameLength` turns this into 0x00, 0x02 for a segment with no content, or into 0xFF, 0xFF for one that claims far more than a frame header can hold. Neither value agrees with the number of components, and the decoder compares the two, so both files must be refused.

The cut sample ends one byte before `contentStart`. `WithClaimedSize` finds the height one byte after `contentStart`, behind the sample precision, so the two length bytes lie directly before `contentStart`. Cutting at `contentStart - 1` keeps the marker and the first length byte and drops the second. This is exactly the state for which the walk reports an end of -1. The existing `cut-after-header.jpg` stops much later, after a complete scan header, and cannot show this.

An end of image placed before the frame header is a different failure from a truncated file. The remaining bytes are all present, but they no longer belong to the picture. A reader that keeps looking for a frame header past that point would accept a file that has officially ended. The trailing-bytes sample is its valid counterpart, since there the picture is complete before the foreign bytes begin.

The present size samples are wrong in both dimensions at once: 65500 by 65500 and 0 by 0. A check that only rejects a size when both numbers are zero would pass them. I therefore add 640 by 0 and 0 by 480. Under the present lines `WithClaimedSize(jpeg, QSize(640, 0))` already produces the right bytes, 0x00, 0x00 for the height and 0x02, 0x80 for the width, so these two samples need entries and no new maker.

Most of the new makers need the frame header's position, and two of them store a two-byte number. `WithClaimedSize` does both by hand, so I move that work into `FrameHeader` and `PutNumber` and let it call them. The stored bytes do not change: a height of 65500 is split into 0xFF and 0xDC by `value >> 8` and the plain cast, just as it is by the four assignments there now. The loader tests and translation tests that use claimed sizes or frame offsets get what they get today.

The makers go into the unnamed namespace, because only `All()` needs them and the published functions can stay as they are. Adding them to the public interface would make sense once a test wants one of them alone. I also considered writing the odd files out as byte arrays, but arrays of that size cannot be reviewed. Small alterations of a file that Qt has just written show plainly what is wrong with each sample.

The entries sit beside their nearest relatives in the list, so the existing ones keep their relative order, and the first and last samples remain the baseline and the GIF. The list grows from fourteen to twenty-seven entries. A consumer that relied on a fixed count or on a position in the middle would notice, but the two loops probably do not. The longest comment adds about 64 KiB to one file, which is acceptable for a test folder and a seed corpus.

The loop over the samples should pin down both halves: the altered but valid files show piece 0's colour, and the others are refused without a crash or a hang. I expect the loader to pass, because the walk's documented behaviour covers these layouts and a JPEG decoder rejects the broken headers by itself. That still has to be confirmed by running the bad-picture tests. If a sample did fail there, it would most likely point at the loader and not at the sample.

@@ -23,6 +23,82 @@
         setUp(writer);
     writer.write(image);
     return bytes;
+}
+
+// Stores the value as two big-endian bytes, which is how JPEG headers hold lengths and sizes.
+void PutNumber(QByteArray &bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
+}
+
+// The first frame header, which the JPEG must have.
+JpegSegments::Segment FrameHeader(const QByteArray &jpeg)
+{
+    return *PictureSamples::FirstSegment(jpeg, JpegSegments::IsStartOfFrame);
+}
+
+// The Huffman tables are computed for the picture instead of being the standard ones.
+QByteArray OptimizedJpeg(const QImage &image)
+{
+    return Written(image, "jpeg", [](QImageWriter &writer) { writer.setOptimizedWrite(true); });
+}
+
+// Still a valid JPEG: any number of 0xFF bytes may stand before a marker.
+QByteArray WithFillBytes(QByteArray jpeg, int count)
+{
+    jpeg.insert(FrameHeader(jpeg).at, QByteArray(count, char(0xFF)));
+    return jpeg;
+}
+
+// Still a valid JPEG, with a comment segment before its frame header. The length field counts its
+// own two bytes, so the text can be at most 65533 bytes long.
+QByteArray WithComment(QByteArray jpeg, const QByteArray &text)
+{
+    QByteArray segment("\xFF\xFE\0\0", 4);
+    PutNumber(segment, 2, int(text.size()) + 2);
+    segment += text;
+    jpeg.insert(FrameHeader(jpeg).at, segment);
+    return jpeg;
+}
+
+// The end of image comes before the frame header, so all that follows is no part of the picture.
+QByteArray EndingBeforeFrame(QByteArray jpeg)
+{
+    QByteArray marker(2, char(0xFF));
+    marker[1] = char(JpegSegments::EndOfImage);
+    jpeg.insert(FrameHeader(jpeg).at, marker);
+    return jpeg;
+}
+
+// The JPEG up to the first of the two length bytes of its frame header.
+QByteArray CutInFrameLength(const QByteArray &jpeg)
+{
+    return jpeg.left(FrameHeader(jpeg).contentStart - 1);
+}
+
+// The length field lies right before the content. With three colour components its true value is
+// 17, and a decoder refuses a length that does not fit the number of components.
+QByteArray WithFrameLength(QByteArray jpeg, int length)
+{
+    PutNumber(jpeg, FrameHeader(jpeg).contentStart - 2, length);
+    return jpeg;
+}
+
+QByteArray WithoutFrameHeader(QByteArray jpeg)
+{
+    const JpegSegments::Segment frame = FrameHeader(jpeg);
+    jpeg.remove(frame.at, frame.end - frame.at);
+    return jpeg;
+}
+
+// The second frame header repeats the first and follows it directly.
+QByteArray WithTwoFrameHeaders(QByteArray jpeg)
+{
+    const JpegSegments::Segment frame = FrameHeader(jpeg);
+    const QByteArray copy = jpeg.mid(frame.at, frame.end - frame.at);
+    jpeg.insert(frame.end, copy);
+    return jpeg;
 }
 
 } // namespace
@@ -98,13 +174,11 @@
 
 QByteArray WithClaimedSize(QByteArray jpeg, QSize size)
 {
-    const qsizetype frame = FirstSegment(jpeg, JpegSegments::IsStartOfFrame)->contentStart;
+    const qsizetype frame = FrameHeader(jpeg).contentStart;
     // In a frame header, the height follows a one-byte sample precision and comes before the
     // width, each as two big-endian bytes. 65500 is written as 0xFF, 0xDC.
-    jpeg[frame + 1] = char(size.height() >> 8);
-    jpeg[frame + 2] = char(size.height());
-    jpeg[frame + 3] = char(size.width() >> 8);
-    jpeg[frame + 4] = char(size.width());
+    PutNumber(jpeg, frame + 1, size.height());
+    PutNumber(jpeg, frame + 3, size.width());
     return jpeg;
 }
 
@@ -141,7 +215,8 @@
 QList<Sample> All()
 {
     // The expected colours rest on piece 0's colour, which fills the top-left of every file made
-    // from the tiles.
+    // from the tiles. Extra bytes that a JPEG may carry leave it unchanged. A file whose frame
+    // header is cut short, missing, doubled or wrong must be refused, so it has no colour.
     const QImage tiles = Tiles(QSize(640, 480));
     const QByteArray jpeg = Jpeg(tiles);
     const QColor topLeft = PieceColour(0);
@@ -150,17 +225,31 @@
     onePixel.fill(green);
     return {
         {QStringLiteral("baseline.jpg"), jpeg, topLeft},
+        {QStringLiteral("fill-bytes.jpg"), WithFillBytes(jpeg, 16), topLeft},
+        {QStringLiteral("longest-comment.jpg"), WithComment(jpeg, QByteArray(65533, ' ')), topLeft},
+        // The comment holds a frame header of its own, which comes before the real one.
+        {QStringLiteral("jpeg-in-comment.jpg"), WithComment(jpeg, Jpeg(onePixel)), topLeft},
+        {QStringLiteral("trailing-bytes.jpg"), jpeg + RandomBytes(4096), topLeft},
         {QStringLiteral("random-bytes.jpg"), RandomBytes(4096), {}},
         {QStringLiteral("empty.jpg"), QByteArray(), {}},
         {QStringLiteral("cut-after-header.jpg"), CutAfterHeader(jpeg), {}},
+        {QStringLiteral("cut-in-frame-length.jpg"), CutInFrameLength(jpeg), {}},
+        {QStringLiteral("ends-before-frame.jpg"), EndingBeforeFrame(jpeg), {}},
         {QStringLiteral("cut-mid-scan.jpg"), CutMidScan(jpeg), topLeft},
         {QStringLiteral("corrupt-scan.jpg"), WithCorruptScan(jpeg), topLeft},
         {QStringLiteral("progressive.jpg"), ProgressiveJpeg(tiles), topLeft},
+        {QStringLiteral("optimized.jpg"), OptimizedJpeg(tiles), topLeft},
         {QStringLiteral("grayscale.jpg"), GrayscaleJpeg(tiles), QColor::fromRgb(qGray(topLeft.rgb()), qGray(topLeft.rgb()), qGray(topLeft.rgb()))},
         {QStringLiteral("cmyk.jpg"), CmykJpeg(Tiles()), topLeft},
         {QStringLiteral("one-pixel.jpg"), Jpeg(onePixel), green},
         {QStringLiteral("claims-65500x65500.jpg"), WithClaimedSize(jpeg, QSize(65500, 65500)), {}},
         {QStringLiteral("claims-0x0.jpg"), WithClaimedSize(jpeg, QSize(0, 0)), {}},
+        {QStringLiteral("claims-640x0.jpg"), WithClaimedSize(jpeg, QSize(640, 0)), {}},
+        {QStringLiteral("claims-0x480.jpg"), WithClaimedSize(jpeg, QSize(0, 480)), {}},
+        {QStringLiteral("frame-length-2.jpg"), WithFrameLength(jpeg, 2), {}},
+        {QStringLiteral("frame-length-65535.jpg"), WithFrameLength(jpeg, 65535), {}},
+        {QStringLiteral("no-frame-header.jpg"), WithoutFrameHeader(jpeg), {}},
+        {QStringLiteral("two-frame-headers.jpg"), WithTwoFrameHeaders(jpeg), {}},
         {QStringLiteral("png-inside.jpg"), Png(tiles), topLeft},
         {QStringLiteral("gif-inside.jpg"), Gif(), Qt::red},
     };
